When a hot-key benchmark run fails, its error text is always "the panel did not open". That is wrong when the test client never showed the selected text, so that no key was pressed, or when the panel did open but its card was never drawn. The error text should name the step that failed, so that whoever reads the results looks in the right place. Timings of successful runs must stay the same.

`pressToPanel` returns -1 in two different situations. The first is when `harness->client.showField(text)` fails, which happens before the hot key is tapped. The second is when `waitFor` gives up after 20 seconds. `record` sees only a negative number and turns either case into "the panel did not open". In the first case the application never gets a key press, so the text blames the wrong program. In the second case the text can also be wrong: with `untilCardDrawn` the wait is for a frame that contains the card, and that frame can fail to come although the panel is open.

The cause is that a negative `double` has no room for a reason. I could use several negative values and translate them in `record`, but then both functions would have to agree on bare numbers. Passing `state` into `pressToPanel` and skipping there would mix the reporting into the measurement. I prefer a small result type, `Press`, which holds the milliseconds and a failure text that is null on success. The text is then written where the failure is detected, and `record` passes it on. Callers that hand the result straight to `record` should need no change, which the build will confirm.

After the timeout I ask `panelExposed()` to choose between the two remaining texts, but only when `untilCardDrawn` is set. Without that flag the exposed panel is itself what the wait is for, so "the panel did not open" stays the right message. The distinction matters for long selections, because `PopupController` makes a card of many characters over several turns of the event loop. One limit remains: a panel that opens and closes again before the timeout still counts as not opened, since the check looks at the state at the end of the wait.

Suppose `showField` returns false for "學". Today the function gives -1 and the run is skipped with "the panel did not open"; afterwards the text is "the client did not show the field". Suppose instead that `untilCardDrawn` is true, the panel is exposed and no frame with the card arrives within 20 seconds. Today the message is again "the panel did not open"; afterwards it is "the panel opened, but its card was not drawn". A successful press of 42 ms passes 0.042 to `SetIterationTime` in both versions.

The comment above `pressToPanel` promises a negative value, so it has to change along with the return type. The failure texts are string literals, so the pointer in `Press` stays valid for as long as `SkipWithError` needs it. A check of this change should force each of the three failures and compare the error text, and should confirm that a successful press still reports its time in seconds and is not skipped.

@@ -77,12 +77,18 @@
     std::atomic<bool> m_drawn{false};
 };
 
+// How one press went: the time it took, or what failed.
+struct Press {
+    double ms = 0;
+    const char* failure = nullptr; // the text to report; null when the press was timed
+};
+
 // Selects `text` in the client, presses the hot key and gives the time until the panel is
-// exposed (or, with `untilCardDrawn`, until a frame with its card in it was drawn), or a
-// negative value when that never came. `stallMs` gets the longest stall meanwhile.
-double pressToPanel(const QString& text, double* stallMs = nullptr, bool untilCardDrawn = false) {
+// exposed (or, with `untilCardDrawn`, until a frame with its card in it was drawn), or the
+// step that failed when that never came. `stallMs` gets the longest stall meanwhile.
+Press pressToPanel(const QString& text, double* stallMs = nullptr, bool untilCardDrawn = false) {
     harness->app->popup().close();
-    if (!harness->client.showField(text)) return -1;
+    if (!harness->client.showField(text)) return {0, "the client did not show the field"};
     e2e::settle(100ms);
     std::unique_ptr<StallWatch> watch;
     if (stallMs) watch = std::make_unique<StallWatch>();
@@ -93,19 +99,22 @@
     if (!e2e::waitFor(untilCardDrawn ? std::function<bool()>(std::cref(drawn))
                                      : std::function<bool()>(panelExposed),
                       20s))
-        return -1;
+        return {0, untilCardDrawn && panelExposed()
+                       ? "the panel opened, but its card was not drawn"
+                       : "the panel did not open"};
     const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
     if (watch) *stallMs = watch->longestMs();
     e2e::settle(200ms);
-    return ms;
-}
-
-void record(benchmark::State& state, double ms) {
-    if (ms < 0) {
-        state.SkipWithError("the panel did not open");
+    return {ms, nullptr};
+}
+
+// Reports the time of a press, or skips the run with the text of what failed.
+void record(benchmark::State& state, const Press& press) {
+    if (press.failure) {
+        state.SkipWithError(press.failure);
         return;
     }
-    state.SetIterationTime(ms / 1000);
+    state.SetIterationTime(press.ms / 1000);
 }
 
 void BM_FirstHotkeyToPanel(benchmark::State& state) {
